The table of transfer checks compares result codes and nothing else, so it leaves the commitment check (9) loosely covered. The location, commitment and available-quantity lookups are meant to run only once checks 2 to 8 have passed, and the table should confirm this for each of its cases. It should also show that a move from an unavailable location to an available one ignores the commitment, and that a blank item code or an exceeded batch is reported ahead of an uncovered commitment. These rules decide what the user is told and when stock is queried. Program behaviour stays unchanged.

The loop over casos builds a fresh Valida(), applies the case's muda and compares ValidaTransferencia(d) with c.esperado. That comparison is the only thing the loop asserts. A version of the function that called all three lookups up front and then returned the right code would satisfy every row of the table.

That matters because the header makes laziness part of the contract: LocalDisponivel, Empenho and QtdadeLocaisDisponiveis are looked up only when the earlier checks pass. In the dialog these functions probably query the database, so an early call costs time on a transfer that is refused anyway. The table already has cases for the refusals, which makes it the natural place to hold the function to this rule.

I count calls by wrapping whatever lookups the case ends up with. Each wrapper increments one shared counter and then forwards to the function it captured, so the answers stay what the case set. The wrapping has to happen after c.muda(d), because several cases assign a new Empenho or LocalDisponivel, and an earlier wrapper would be overwritten by that assignment. The alternative is a separate test that repeats every refusal with its own flags, but it would duplicate the table and fall behind whenever a row is added. One counter is enough, since the rule for refusals 2 to 8 is the same for all three lookups: no calls at all.

An assertion that a counter is zero also passes if the wrappers are never installed, so the opposite outcome needs an assertion too. A result of 9 cannot be reached without asking for something. The passing rows also depend on the lookups, because the same transfer can pass or fail according to what they return. For 0 and 9 I therefore require at least one call, without fixing how many or in what order. The header does not promise a number, and the test should not invent one.

The second gap is the direction of the move. Beside the place where the new row goes, there is a row in which LocalDisponivel returns 1 for both locations and a commitment of 9 is ignored. That row cannot distinguish a rule about leaving available stock from a rule that fires whenever the two availabilities differ. Moving from QUA to A1 does distinguish them: QUA reports 0, A1 reports 1, and a commitment of 9 out of 10 leaves only 1 for the 3 being moved. A check based on mere difference would return 9, whereas the expected result is 0. I swap the keys together with the codes, so the row describes a consistent transfer.

The third gap is precedence against check 9. The existing row of multiple failures combines a quantity of 0 with equal locations and expects 3, so it involves checks 3 and 6 and says nothing about the commitment. I add the two ends of the range. A blank code with a commitment of 8 must give 2. A quantity of 6 with the same commitment must give 8, because 6 exceeds the batch of 5 and also exceeds the 2 left uncommitted. If the batch check and the commitment check were exchanged, the second row would return 9.

That batch row also shows how the two kinds of assertion work together. Today the loop, given such a row, would compare only the code 8. With the counter it also requires zero calls, so a function that fetched the commitment early and still reported 8 would fail. For the move from QUA to A1, the loop expects 0 and a count above zero, because the function has to ask about availability before it can let the transfer through.

I deliberately leave exact equality out, such as a quantity that matches the uncommitted remainder. The header does not state how that boundary behaves, and I would rather check it against the implementation first than assert a guess. Every new assertion prints c.nome, so a failure names its row just as the existing comparison does. Nothing outside the tests needs to change.

@@ -24,6 +24,22 @@
     d.Empenho = [] { return 4.0; };
     d.QtdadeLocaisDisponiveis = [] { return 10.0; };
     return d;
+}
+
+// Adds every call of the three lookups to consultas; each lookup still answers as before.
+void ContaConsultas(TDadosTransferencia& d, int& consultas) {
+    d.LocalDisponivel = [&consultas, original = d.LocalDisponivel](const QString& c) {
+        ++consultas;
+        return original(c);
+    };
+    d.Empenho = [&consultas, original = d.Empenho] {
+        ++consultas;
+        return original();
+    };
+    d.QtdadeLocaisDisponiveis = [&consultas, original = d.QtdadeLocaisDisponiveis] {
+        ++consultas;
+        return original();
+    };
 }
 
 // One case: a name printed on failure, a change made to a fresh Valida(), and the expected result
@@ -64,6 +80,17 @@
              d.QtdadeLocaisDisponiveis = [] { return 0.0; };
          },
          0},
+        {"indisponível para disponível não limita",
+         [](TDadosTransferencia& d) {
+             // The move takes nothing out of the available stock, so a commitment of 9 of 10 is
+             // ignored although it leaves less than the 3 being moved.
+             d.CodigoOrigem = QStringLiteral("QUA");
+             d.CodigoDestino = QStringLiteral("A1");
+             d.Origem = 3;
+             d.Destino = 1;
+             d.Empenho = [] { return 9.0; };
+         },
+         0},
         {"disponível para disponível não limita",
          [](TDadosTransferencia& d) {
              // When both locations are available, a commitment of 9 is ignored.
@@ -72,6 +99,19 @@
          },
          0},
         // The first failing check wins.
+        {"código em branco antes do empenho",
+         [](TDadosTransferencia& d) {
+             d.Codigo = QStringLiteral("  ");
+             d.Empenho = [] { return 8.0; };
+         },
+         2},
+        {"lote antes do empenho",
+         [](TDadosTransferencia& d) {
+             // 6 is above the batch of 5 (check 8) and above the 2 left uncommitted (check 9).
+             d.Quantidade = 6;
+             d.Empenho = [] { return 8.0; };
+         },
+         8},
         {"várias falhas",
          [](TDadosTransferencia& d) {
              // A quantity of 0 (check 3) and equal locations (check 6) together report 3.
@@ -84,7 +124,16 @@
         // Each case starts from a new Valida(), so one case's change never carries into the next.
         TDadosTransferencia d = Valida();
         c.muda(d);
+        // Wrapped after the change, so the lookups a case replaces are counted too.
+        int consultas = 0;
+        ContaConsultas(d, consultas);
         EXPECT_EQ(ValidaTransferencia(d), c.esperado) << c.nome;
+        // Checks 2 to 8 refuse without any lookup; check 9, failed or passed, needs one.
+        if (c.esperado == 0 || c.esperado == 9) {
+            EXPECT_GT(consultas, 0) << c.nome;
+        } else {
+            EXPECT_EQ(consultas, 0) << c.nome;
+        }
     }
 }
 
